Handing messages to the page costs one separate script call per message, even when an idle drain finds many of them waiting, as it does while protect jobs relay their events. Each call from the page also makes the shell evaluate a small script just to measure the call's text. Both costs fall on the main thread, which also serves the window. Short messages that wait together should reach the page with far fewer script calls, in the order they were posted, and one that fails must not stop those after it. Measuring a text should need no script.

The traffic in both directions runs on the main loop, so any fixed cost per message is paid where the window is served. In drain, the queue is already swapped out as one batch, but the loop then treats every message as a delivery of its own. It builds an a{sv} dictionary, copies the text into a GVariant and calls webkit_web_view_call_async_javascript_function with RECEIVE_BODY. WebKit has to carry each of those calls to the web process and run the body as a new async function there. For a short progress event, that overhead is probably much larger than the work of receiving it.

The batch is not a rare case. The backend relays every engine event to the page, and several protect jobs can run at once, so messages pile up whenever the loop is busy for a moment. The idle source already collapses many posts into one drain, and the saving is then lost in the loop.

The other direction has a smaller cost of the same sort. text_length calls jsc_context_evaluate with the source "(t) => t.length" every time it is asked, then calls the resulting function through jsc_value_function_call. That is a script evaluation, a new function object and a call, all to read one number.

For the drain, I join waiting messages into one string argument and let the script split it and run RECEIVE_BODY for each piece. An array argument would look more natural, but as far as I know the accepted argument types for this WebKit function are numbers, strings and dictionaries, so a string is the safe choice. Wrapping the messages in a JSON array would avoid a separator, but RECEIVE_BODY expects a text named message that it parses itself, so each element would have to be turned back into text first. Keeping RECEIVE_BODY as it is means the page's side of the bridge needs no change.

The separator must be something that no message can contain. post takes JSON texts, and JSON forbids raw control characters inside strings and allows only space, tab, line feed and carriage return as whitespace between tokens. The character 0x1e is therefore impossible in a valid message, whereas a newline could occur in an indented one. An empty text also survives the round trip, because splitting an empty string yields one empty piece, which fails to parse just as it would alone.

Failures need care, because today a message whose body throws affects only its own call. If the bodies ran directly in a loop, the first exception would drop the rest of the batch. So I give each message its own async arrow function and catch its rejection, which nobody looks at today either, since the call passes no callback. The arrow functions are not awaited, so their synchronous parts run in posting order, and a body that did wait on something would not hold back the next one.

One difference remains on the page. Promise continuations started by one message now run after the synchronous handling of the other messages in the same call, where separate calls would let them run in between. The order in which messages are received stays the same, so channel messages still come before the answer that follows them, and that is the order the bridge promises.

Joining without a limit would trade many small calls for one possibly huge string, and the page would have to work through it without a pause. I cap the shared text at 256 KiB, which is 262144 bytes, separators included. A longer message still goes out, in a call of its own. To avoid an additional copy of the text, I build it in a GString and hand its buffer to g_variant_new_take_string. Appending through c_str keeps the present treatment of an embedded NUL, which cuts only that message short and not the ones behind it.

Take three waiting messages of 100 bytes each. The present loop makes three script calls, each with one 100-byte argument. The new loop makes one call with an argument of 302 bytes, and the page runs RECEIVE_BODY three times. With one message of 204800 bytes followed by one of 102400, the joined text would be 307201 bytes, which is over the cap, so there are still two calls in the same order.

For the measurement, reading the length property through jsc_value_object_get_property gives the same number. JavaScript converts a primitive string to an object for a property read, and length is an own property of that object which the page cannot redefine. For the text "abc" both versions give 3, and neither copies the text out. Keeping the compiled arrow function between calls would also avoid the repeated evaluation, but it would belong to one JSCContext and need replacing whenever the page gets a new one. The fallback to SIZE_MAX for a result that is not a number stays, so a failed measurement still counts as too large.

One point depends on what is posted. GLib requires valid UTF-8 in a string variant, so an invalid text would now spoil the whole shared argument instead of one message. Since a JSON text is UTF-8 by definition and the shell's messages are written by its JSON serialiser, this probably cannot happen, and I would rather not validate every text twice.

A test with a real view should post several messages before the loop runs and check that the page receives them in posting order. It should put a malformed text in the middle and check that the following ones still arrive. It should also post a message above 256 KiB between two short ones, and two messages whose joined length lands exactly on the cap and one byte over it. For calls from the page, a text with characters outside the basic plane would pin down that the length still counts UTF-16 units.

@@ -1,14 +1,15 @@
 /*
  * Carries calls from the page to a handler and messages back to the page. A call is checked and
  * read by posted_call before the handler sees it. In the other direction post fills a queue from
- * any thread, and an idle source on the main loop empties it into the view. The mutex guards the
- * queue, the view, the source id and the closed flag, but not the handler, which listen must set
- * before calls arrive.
+ * any thread, and an idle source on the main loop empties it into the view, short messages
+ * together in one script call. The mutex guards the queue, the view, the source id and the closed
+ * flag, but not the handler, which listen must set before calls arrive.
  */
 #include "shell/page_bridge.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "shell/bridge_script.hpp"
 #include "shell/gobject_ref.hpp"
@@ -46,9 +47,44 @@
   if (closed_) return;
   queue_.push_back(std::move(message));
   // One source serves any number of messages: three posts before the loop is idle give one drain
-  // with a batch of three.
+  // with a batch of three, which share a script call when they are short.
   if (drain_source_ == 0) drain_source_ = g_idle_add(drain, this);
 }
+
+namespace {
+
+// Stands between the messages of one script call; receive_all_body splits the text at it. JSON
+// allows this control character nowhere unescaped, so no message holds it.
+constexpr char MESSAGE_SEPARATOR = '\x1e';
+
+// Messages share a script call up to this many bytes, separators included, so that a large batch
+// does not reach the page as one huge text. A longer message gets a call of its own.
+constexpr std::size_t MAX_SHARED_TEXT = 256 * 1024;
+
+// Runs RECEIVE_BODY for every message in the argument "messages", in order. Each run is an async
+// function of its own whose failure is dropped, so a message that fails does not keep the next
+// ones from the page.
+const std::string& receive_all_body() {
+  static const std::string body =
+      std::string("for (const message of messages.split('\\x1e')) {\n(async () => {\n") + RECEIVE_BODY +
+      "\n})().catch(() => {});\n}";
+  return body;
+}
+
+// The message at `next` and those after it that fit into the same script call, as one string
+// (a floating reference). Moves `next` past them.
+GVariant* joined_messages(std::deque<std::string>::const_iterator& next,
+                          std::deque<std::string>::const_iterator end) {
+  GString* text = g_string_new(next->c_str());
+  for (++next; next != end && text->len + 1 + next->size() <= MAX_SHARED_TEXT; ++next) {
+    g_string_append_c(text, MESSAGE_SEPARATOR);
+    g_string_append(text, next->c_str());
+  }
+  // The variant takes the buffer over, so the joined text is not copied again.
+  return g_variant_new_take_string(g_string_free(text, FALSE));
+}
+
+}  // namespace
 
 gboolean PageBridge::drain(gpointer self) {
   auto& bridge = *static_cast<PageBridge*>(self);
@@ -64,25 +100,26 @@
   }
   // Without a view the batch is discarded, not kept for later.
   if (!view) return G_SOURCE_REMOVE;
-  for (const std::string& message : batch) {
+  // joined_messages moves `next` on by at least one message.
+  for (auto next = batch.cbegin(); next != batch.cend();) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    // The text travels as an argument named "message", not as part of the script, so it needs no
+    // The text travels as an argument named "messages", not as part of the script, so it needs no
     // escaping.
-    g_variant_builder_add(&builder, "{sv}", "message", g_variant_new_string(message.c_str()));
-    webkit_web_view_call_async_javascript_function(view, RECEIVE_BODY, -1, g_variant_builder_end(&builder), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    g_variant_builder_add(&builder, "{sv}", "messages", joined_messages(next, batch.cend()));
+    webkit_web_view_call_async_javascript_function(view, receive_all_body().c_str(), -1,
+                                                   g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr);
   }
   return G_SOURCE_REMOVE;
 }
 
 namespace {
 
-// The length of a JavaScript string, asked of JavaScript itself, so that a
-// huge text is measured without being copied out.
+// The length of a JavaScript string, read from its own "length" property, so
+// that a huge text is measured without being copied out and without a script.
 std::size_t text_length(JSCValue* text) {
-  const GObjectRef<JSCValue> measure(jsc_context_evaluate(jsc_value_get_context(text), "(t) => t.length", -1));
-  const GObjectRef<JSCValue> length(jsc_value_function_call(measure.get(), JSC_TYPE_VALUE, text, G_TYPE_NONE));
+  const GObjectRef<JSCValue> length(jsc_value_object_get_property(text, "length"));
   // A failed measurement counts as the largest size, so the caller treats the text as too large.
   return jsc_value_is_number(length.get()) ? std::size_t(jsc_value_to_double(length.get())) : SIZE_MAX;
 }
